Evaluating a motion at a frame walks the keyframes from the first one, and does so again for each of the five properties, so late frames of a long motion cost far more than early ones. Reading has a similar problem, because every keyframe index is compared with all the earlier ones. Where a property has keyframes on both sides of the frame, its cost should depend mainly on how near they are, not on how far into the motion the frame lies. Checking for repeated indexes should stay cheap in long motions. Computed values and error texts must not change.

The cost sits in two loops over the same vector. In track(), the loop starts at the first keyframe and moves forward until it reaches a keyframe that carries the property at or after the requested frame. On the way it only remembers the index and value of the last carrying keyframe it passed, and whether there was one. In readMotion(), each new keyframe is compared with every keyframe already stored, to find out whether its index is repeated.

The first loop matters more, because frameAt() calls track() five times and each call starts again from the beginning. Take 1000 keyframes at indexes 0 to 999, all of them carrying all five properties, and ask for frame 900. The present loop looks at 901 keyframes for x, then at the same 901 for y and for the other three, which makes 4505 visits. Nearly all of them update prevIndex and prevValue, only for the next step to overwrite them.

The motion player calls frameAt() with a frame number, probably once for each frame it shows, so this cost is paid again and again during playback. Reading happens once per document, but its loop grows faster. With 1000 distinct indexes, the repeat check makes 499500 comparisons before the vector is even sorted.

The information needed to avoid the first walk is already there. The keyframes are sorted by index at the end of readMotion(), and the header documents the vector as ascending. The interpolation uses that order only to know when to stop. It can also use it to find the place to begin: std::lower_bound gives the first keyframe whose index is not below the frame, and it needs at most ten comparisons for 1000 keyframes.

That position does not depend on the property, so I compute it once in frameAt() and pass it to all five track() calls. The keyframes that carry a property do differ, because each one may leave out any of the five. From the shared position, track() therefore looks forward for the nearest keyframe that carries its property, and looks backward for the nearest one before it. In the example with frame 900, the forward look succeeds at the first keyframe it tests, for each property.

I considered a single pass that computes all five properties together. It would remove the factor of five, but it would still start at the first keyframe, so frame 900 would stay far more expensive than frame 1. I also considered keeping a separate list of carrying keyframes for each property. That needs new storage in Motion, which is a public struct, and the lists would have to be kept in step with keyframes. Searching the existing vector needs neither.

One case does not get cheaper. When no keyframe carries a property, the only way to know it is to look at all of them, which the present loop also does. The two new walks together visit each keyframe once in that case, so the cost is no higher than today. Similarly, a property whose last carrying keyframe lies before the frame needs a forward walk to the end before the value can be held.

The results have to match exactly, so I keep the arithmetic as it is: the start value plus the difference multiplied by t, with t as the quotient of two index differences converted to double. std::lerp looks tempting here, but it may round differently in the last digit, and that would be a change of results nobody asked for.

A small example shows that the rest values survive. Suppose the duration is 3, the keyframe at index 0 carries nothing, and the keyframe at index 2 has x 30 and scaleX 1.5. For frame 1, the present loop skips the first keyframe and reaches the second with prevIndex 0 and prevValue at the rest value. It gets t as 0.5, so x is 15 and scaleX is 1.25. In the new version the search lands on index 2 and the backward walk finds no carrier, so the segment starts at index 0 with the rest value. The results are again 15 and 1.25.

The ends behave the same way too. At frame 2 the forward walk finds a keyframe with exactly that index, and its value is returned directly without any interpolation. If only the keyframe at index 0 carries y, then frame 2 has no carrier ahead, and the value from index 0 holds. If rotation appears nowhere, both walks come back empty and the result is std::nullopt, so the property stays undriven and does not turn into an explicit 0.

The present loop has a branch that returns the value when k.index equals prevIndex, to protect the division. I do not need it any more. A carrier found ahead that is not at the frame itself has an index greater than the frame. The start index is either below the frame, because it comes from before the search position, or 0, and frameAt() clamps the frame to at least 0. The divisor is therefore always positive. The comment that credits unique indexes with this protection becomes wrong, so it has to change as well.

For the repeat check I use a std::unordered_set of the indexes read so far, and an insert that fails means a repeat. Checking neighbours after the sort would need no extra container, but by then the Element and its line number are gone, and a different fault later in the document would be reported before the repeat. A vector of flags sized by the duration is also unattractive, because the duration comes from the document and may be huge while the motion has only a few keyframes.

Checking at the same point in the loop keeps the error the same. With index attributes "0", "2" and "02", the third keyframe parses to 2, and both versions throw the text "Keyframe index 02 is repeated" with the line prefix of that third keyframe. The message still uses the raw attribute text rather than the parsed number, and the numbers of the refused keyframe are still not read.

Tests should pin values rather than speed. The most useful one compares every frame of a motion with sparse properties against hand-computed values, with keyframes given out of order and with some that carry only one property, so that both walks have to step over non-carriers. Frames below 0 and beyond the last one belong in it too, as do a motion without keyframes and a repeated index that does not directly follow its first use. The comment above the sort should also name the search, since an unsorted vector would now mislead std::lower_bound.

@@ -7,6 +7,7 @@
 #include "runtime/tween/motion.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "runtime/core/numbers.h"
 #include "runtime/xml/xml.h"
@@ -86,6 +87,9 @@
     if (!source) throw Failure{lineOf(m) + "Motion has no Source"};
     motion.source = readSource(source);
 
+    // The indexes read so far. A set and not a flag per frame, since the duration can be far larger
+    // than the number of keyframes.
+    std::unordered_set<int> seen;
     for (const Element& c : m.children("Keyframe", MOTION_NS)) {
         Keyframe k;
         auto index = c.attribute("index");
@@ -98,11 +102,10 @@
                           "\" is not a frame of the motion (0 to " + std::to_string(motion.duration - 1) +
                           ")"};
         k.index = *i;
-        // A linear scan over the keyframes read so far, which are still in document order here.
-        // Unique indexes also keep the divisor in track() from being zero.
-        for (const Keyframe& earlier : motion.keyframes)
-            if (earlier.index == k.index)
-                throw Failure{lineOf(c) + "Keyframe index " + *index + " is repeated"};
+        // Checked here and not after the sort, so that the error can name the line of the keyframe
+        // that repeats the index.
+        if (!seen.insert(k.index).second)
+            throw Failure{lineOf(c) + "Keyframe index " + *index + " is repeated"};
         // Kept optional, unlike the source's numbers: an absent property means this keyframe says
         // nothing about it, which differs from an explicit 0.
         k.x = number(c, "x");
@@ -112,36 +115,57 @@
         k.rotation = number(c, "rotation");
         motion.keyframes.push_back(k);
     }
-    // Keyframes may appear in any order in the document, but track() needs them ascending.
+    // Keyframes may appear in any order in the document, but firstAtOrAfter() bisects them and
+    // track() walks outward from the place it finds, so both need them ascending.
     std::stable_sort(motion.keyframes.begin(), motion.keyframes.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.index < b.index; });
     return motion;
 }
 
-// Linear interpolation of one property over the keyframes that carry it.
-std::optional<double> track(const std::vector<Keyframe>& keys, std::optional<double> Keyframe::*field,
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+using Field = std::optional<double> Keyframe::*;
+
+// The first keyframe at or after `frame`, or the end when all of them lie before it.
+KeyIterator firstAtOrAfter(const std::vector<Keyframe>& keys, int frame) {
+    return std::lower_bound(keys.begin(), keys.end(), frame,
+                            [](const Keyframe& k, int wanted) { return k.index < wanted; });
+}
+
+// The nearest keyframe from `from` onward that carries the property; null when there is none.
+const Keyframe* carrierFrom(const std::vector<Keyframe>& keys, KeyIterator from, Field field) {
+    for (; from != keys.end(); ++from)
+        if ((*from).*field) return &*from;
+    return nullptr;
+}
+
+// The nearest keyframe before `from` that carries the property; null when there is none.
+const Keyframe* carrierBefore(const std::vector<Keyframe>& keys, KeyIterator from, Field field) {
+    while (from != keys.begin()) {
+        --from;
+        if ((*from).*field) return &*from;
+    }
+    return nullptr;
+}
+
+// Linear interpolation of one property between the nearest keyframes that carry it. `next` is
+// what firstAtOrAfter() gives for `frame`. Keyframes without the property do not become an end of
+// the segment, so the property runs straight through them.
+std::optional<double> track(const std::vector<Keyframe>& keys, KeyIterator next, Field field,
                             double rest, int frame) {
-    bool any = false;
-    int prevIndex = 0;
-    double prevValue = rest;
-    for (const Keyframe& k : keys) {
-        const auto& v = k.*field;
-        // Skipped keyframes do not become an end of the segment, so the property runs straight
-        // through them.
-        if (!v) continue;
-        any = true;
-        if (k.index == frame) return *v;
-        if (k.index > frame) {
-            if (k.index == prevIndex) return *v;
-            double t = double(frame - prevIndex) / double(k.index - prevIndex);
-            return prevValue + (*v - prevValue) * t;
-        }
-        prevIndex = k.index;
-        prevValue = *v;
-    }
-    if (!any) return std::nullopt;
-    // `frame` lies past the last keyframe that carries the property, so its value holds.
-    return prevValue;
+    const Keyframe* after = carrierFrom(keys, next, field);
+    if (after && after->index == frame) return after->*field;
+    const Keyframe* before = carrierBefore(keys, next, field);
+    if (!after) {
+        if (!before) return std::nullopt;
+        // `frame` lies past the last keyframe that carries the property, so its value holds.
+        return before->*field;
+    }
+    // Without an earlier keyframe the property starts from its rest value at frame 0. The start
+    // is never after `frame` and the end always is, so the divisor is positive.
+    const int startIndex = before ? before->index : 0;
+    const double startValue = before ? *(before->*field) : rest;
+    const double t = double(frame - startIndex) / double(after->index - startIndex);
+    return startValue + (*(after->*field) - startValue) * t;
 }
 
 }  // namespace
@@ -151,11 +175,14 @@
     // std::clamp is undefined for reversed bounds.
     frame = std::clamp(frame, 0, std::max(0, duration - 1));
     MotionFrame f;
-    f.x = track(keyframes, &Keyframe::x, 0, frame);
-    f.y = track(keyframes, &Keyframe::y, 0, frame);
-    f.scaleX = track(keyframes, &Keyframe::scaleX, 1, frame);
-    f.scaleY = track(keyframes, &Keyframe::scaleY, 1, frame);
-    f.rotation = track(keyframes, &Keyframe::rotation, 0, frame);
+    // The place of the frame among the keyframes is the same for every property, so one search
+    // serves them all.
+    const KeyIterator next = firstAtOrAfter(keyframes, frame);
+    f.x = track(keyframes, next, &Keyframe::x, 0, frame);
+    f.y = track(keyframes, next, &Keyframe::y, 0, frame);
+    f.scaleX = track(keyframes, next, &Keyframe::scaleX, 1, frame);
+    f.scaleY = track(keyframes, next, &Keyframe::scaleY, 1, frame);
+    f.rotation = track(keyframes, next, &Keyframe::rotation, 0, frame);
     return f;
 }
 
